Comments that users write into the settings file are not respected. A comment after a section name makes loading skip that section. Each save deletes the comments inside the section it writes, along with any that introduce the next section, and moves the section to the end, away from its own introduction.

Loading should accept a comment after a section name. Saving should leave the section where it is and keep comments on lines of their own, after its name, and after the values it updates. Unknown or repeated settings in the saved section may still be dropped. Hand-made notes should survive ordinary use of the program.

The settings file is meant to be edited by hand: the loader skips lines that start with '#' or ';' and lets a comment follow a value. The rest of the code does not honour that promise. Loading rejects a comment after a section name, and saving treats comments as part of the text it may throw away. Both weaknesses have the same root, because the loader and writeSection each carry their own idea of what a line is.

In the loader, a line that starts with '[' is accepted only if its last character is ']'. Take "[keys] # left hand" followed by "forward = w". The last character of the first line is 'd', so the loader makes a note and sets section to "(unreadable)". The binding on the next line is then passed over. With "[keys] # was [pad]" the result is worse, because the line does end with ']'. The section name becomes "keys] # was [pad", which matches nothing, and that line does not even produce the note about the missing bracket.

writeSection compares the trimmed line with the exact text "[" + name + "]". When a display save meets "[display] # projector", the comparison fails, the old section is copied as if it were a foreign one, and a second [display] goes to the end. For a section that does match, every line up to the next '[' is dropped. That includes comments and also blank lines.

The extent of a section explains the nastiest loss. Suppose [display] contains "# the projector", then "scale = 2   # back row", then a blank line and "# keys for the left hand", followed by [keys] with "forward = w". A save of the display drops the comment about the keys too, because it stands before the line "[keys]" and so counts as display text. A comment above [display] itself would survive, but the section moves to the end and leaves it above whatever comes next.

With that file and a new scale of 3, the present code leaves [keys] and "forward = w" first, then a bare [display] with five values. What I want is [display] in its old place, followed by "# the projector" and "scale = 3 # back row". The width, height, depth and windowed lines come next, because they had no line before. After them come the blank line, the comment about the keys, and [keys] as it was.

I could keep appending the section and merely collect its comments to print them with it. That does not work well, because a comment directly before the next section name belongs to that next section, and a comment above the saved section would still be orphaned. Guessing which comment belongs where is fragile. If nothing moves, the question does not arise, so I update the values in place.

Updating in place means writeSection must know keys and values separately, not one ready-made string. I give it a vector of SavedValue, and the four save functions pass their settings in that form. Parsing the formatted string back into pairs would avoid touching those functions, but it would be a detour through text. Their public signatures stay as they are, so the mode dialog, the sound code and the pupil name code need no change.

The rules for a line go into small helpers that loading and saving share. isBlankOrComment takes over the loader's existing test. withoutComment holds the rule for a trailing comment: a '#' counts only at the start of the text or after a blank or tab, so "a#b" stays whole. sectionNameIn applies that rule only to the text after the first ']'. A name such as "[my #1]" therefore still reads as "my #1", and "[keys" is still refused with the same note.

In the saved section, a line whose key is among the pending values is rewritten, and that value is taken off the pending list. A line with an unknown key, or a second line for the same key, finds nothing pending and is dropped. Dropping such lines is what happens today, and leaving only one line per key also means that an old duplicate cannot override the new value on the next load. If the section name occurs twice, both names stay, which is harmless because the loader simply enters that section again.

Values still pending after the last line need a position. I remember how many kept lines reach up to the last own line of the section, meaning its name or one of its values, and print the pending values right after it. They therefore land before any blank lines and comments that lead to the next section. If the count is still 0, the file has no such section, and the name goes to the end with all its values. A first save into an empty or missing file thus writes the same section text as today.

The comment after a value needs one guard. Pupil names are free text as far as this code is concerned, so a saved list could contain " #" itself. On the next save that part of the old list would look like a comment. If it were always carried over behind a new list that also contains " #", the line could grow with each save. So when the new value itself reads as holding a comment, updatedLine does not append the old one. In the worst case a piece of an old list stays behind as a comment until such a value replaces it, and the loader ignores that piece.

An empty value is the other small trap. A line "names =# none yet" has its comment directly after the equals sign. Gluing the new value to that comment would give "x# none yet", which the loader would read as one value. Putting a blank before the comment avoids this. The rewritten line otherwise uses the plain "key = value" form, so individual spacing in front of a trailing comment is reduced to one blank.

Lines that are only copied keep their original text, including indentation and a carriage return at the end. Rewritten and new lines end with a line feed alone, as the whole saved section does now. The loader counts a carriage return as a blank, so a mixture reads correctly. The file still goes through writeFileAtomically, so a failed save should leave the old file untouched.

Tests should pin down the example above as exact text, and then save the same values again and expect identical text, since the existing tests already care that a second save does not grow the file. Others should load "[keys] # left hand" and "[keys] # was [pad]" and expect the binding without a note, while "[keys" still gives one. I would also save a display into "[display] # projector" and check that the name occurs once, and save pupil names containing " #" several times to check that the line stays bounded.

@@ -2,9 +2,9 @@
  * Reads and rewrites a small text file of sections with key = value lines. Loading walks the lines
  * once, remembers the current section and fills a separate Settings, which replaces the caller's
  * defaults after the last line; a rejected line in a checked section leaves a numbered note and
- * the rest still loads. The save functions each format the lines of one section and pass them to
- * writeSection, which rereads the file, copies what lies outside that section and puts the new
- * section at the end. Nothing is kept between calls, so a save works on the file as it then is on
+ * the rest still loads. The save functions each pass the values of one section to writeSection,
+ * which rereads the file, updates the values where that section stands and copies the comments and
+ * the other sections. Nothing is kept between calls, so a save works on the file as it then is on
  * disk.
  */
 #include "platform/settings.h"
@@ -24,6 +24,33 @@
     const size_t from = s.find_first_not_of(" \t\r");
     if (from == std::string::npos) return std::string();
     return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Whether a trimmed line is empty or holds nothing but a comment.
+bool isBlankOrComment(const std::string& line) {
+    return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// The text up to the comment that follows it. A '#' starts a comment only at the start of the text
+// or after a blank or tab, so "a#b" stays whole while "w   # note" is cut to "w   ".
+std::string withoutComment(const std::string& s) {
+    for (size_t hash = s.find('#'); hash != std::string::npos; hash = s.find('#', hash + 1))
+        if (hash == 0 || s[hash - 1] == ' ' || s[hash - 1] == '\t') return s.substr(0, hash);
+    return s;
+}
+
+// The section name in a trimmed line that starts with '['; false when the line, apart from a
+// comment after it, does not end with ']'. A '#' inside the brackets belongs to the name.
+bool sectionNameIn(const std::string& line, std::string* name) {
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    const std::string head =
+        trimmed(line.substr(0, close + 1) + withoutComment(line.substr(close + 1)));
+    if (head.back() != ']') return false;
+    // At least "[]" is left here, so size() - 2 cannot wrap. The inside is not trimmed: "[ keys ]"
+    // is not the section keys.
+    *name = head.substr(1, head.size() - 2);
+    return true;
 }
 
 // A whole number in [low, high]; false otherwise.
@@ -105,20 +132,15 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         line = trimmed(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (isBlankOrComment(line)) continue;
         if (line[0] == '[') {
-            if (line.back() != ']') {
+            if (!sectionNameIn(line, &section)) {
                 note("a section name must end with ']'; the lines up to the next section are "
                      "skipped");
                 // No branch below knows this name, so the following lines are passed over and do
                 // not land in the section before the broken one.
                 section = "(unreadable)";
-                continue;
             }
-            // The test above leaves at least "[]", since a lone "[" does not end with ']', so
-            // size() - 2 cannot wrap. The inside is not trimmed: "[ keys ]" is not the section
-            // keys.
-            section = line.substr(1, line.size() - 2);
             continue;
         }
         const size_t eq = line.find('=');
@@ -126,18 +148,9 @@
             note("'" + line.substr(0, 40) + "' is not 'key = value'; the line is skipped");
             continue;
         }
-        // A comment may follow a value: "forward = w   # the W key".
-        std::string value = line.substr(eq + 1);
-        // A '#' starts a comment only at the start of the value or after a blank or tab, so "a#b"
-        // stays whole while "w   # note" is cut to w. This must run before the value is trimmed,
-        // so that the blanks left before the '#' go too.
-        for (size_t hash = value.find('#'); hash != std::string::npos;
-             hash = value.find('#', hash + 1))
-            if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
-                value.erase(hash);
-                break;
-            }
-        value = trimmed(value);
+        // A comment may follow a value: "forward = w   # the W key". It is cut before the value is
+        // trimmed, so that the blanks left before the '#' go too.
+        const std::string value = trimmed(withoutComment(line.substr(eq + 1)));
         const std::string key = trimmed(line.substr(0, eq));
         if (section == "keys") {
             readKeyLine(key, value, note, &read.keys);
@@ -213,9 +226,35 @@
 
 namespace {
 
-// Writes the section [name] with its lines into the file atomically, making its folder and
-// keeping the file's other sections as they are.
-bool writeSection(const std::string& path, const std::string& name, const std::string& lines,
+// One setting of a section, as a save writes it.
+struct SavedValue {
+    std::string key;
+    std::string value;
+};
+
+// Makes the new line for a trimmed line of the saved section and takes its value off the pending
+// ones. False when no pending value has the line's key: it is unknown or had its line before.
+bool updatedLine(const std::string& line, std::vector<SavedValue>* pending, std::string* updated) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string rest = line.substr(eq + 1);
+    const std::string comment = rest.substr(withoutComment(rest).size());
+    for (auto it = pending->begin(); it != pending->end(); ++it) {
+        if (it->key != key) continue;
+        *updated = key + " = " + it->value;
+        // A value that itself reads as holding a comment (a name with " #") does not get the old
+        // comment as well, or the line could grow with each save.
+        if (!comment.empty() && withoutComment(it->value) == it->value) *updated += " " + comment;
+        pending->erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Writes the values of the section [name] into the file atomically, making its folder and keeping
+// the section's place, its comments and the file's other sections.
+bool writeSection(const std::string& path, const std::string& name, std::vector<SavedValue> values,
                   std::string* problem) {
     if (path.empty()) {
         *problem = "no folder for settings (HOME is not set)";
@@ -234,19 +273,37 @@
         return false;
     }
     std::istringstream in(old);
+    std::vector<std::string> kept;
+    // How many of the kept lines reach up to the section's last own line, which is its name or one
+    // of its values; 0 while no such section was found.
+    size_t ownEnd = 0;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         const std::string t = trimmed(line);
-        // A section lasts until the next line that starts with '['. Repeated sections of this name
-        // are therefore all dropped, along with the comments inside them. The test uses the
-        // trimmed line, while the copy below keeps the original indentation.
-        if (!t.empty() && t[0] == '[') inSection = t == "[" + name + "]";
-        if (inSection || t == HEADER) continue;
-        out << line << "\n";
-    }
-    // The saved section moves to the end: [display] then [keys] becomes [keys] then [display]
-    // after a save of the display.
-    out << "[" << name << "]\n" << lines;
+        if (t == HEADER) continue;
+        // A section lasts until the next line that starts with '['. The tests use the trimmed
+        // line, while a line that is only copied keeps its original indentation.
+        const bool startsSection = !t.empty() && t[0] == '[';
+        if (startsSection) {
+            std::string found;
+            inSection = sectionNameIn(t, &found) && found == name;
+        }
+        const bool own = inSection && !isBlankOrComment(t);
+        if (own && !startsSection && !updatedLine(t, &values, &line)) continue;
+        kept.push_back(line);
+        if (own) ownEnd = kept.size();
+    }
+    if (ownEnd == 0) {
+        kept.push_back("[" + name + "]");
+        ownEnd = kept.size();
+    }
+    // Values without a line so far follow the last own line, so they stand before the comments
+    // that may introduce the next section.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        out << kept[i] << "\n";
+        if (i + 1 != ownEnd) continue;
+        for (const SavedValue& v : values) out << v.key << " = " << v.value << "\n";
+    }
     return writeFileAtomically(path, out.str(), problem);
 }
 
@@ -256,15 +313,18 @@
 // again when it accepts one of these.
 bool saveSettings(const std::string& path, const Settings& settings, std::string* problem) {
     const DisplayChoice& d = settings.display;
-    std::ostringstream lines;
-    lines << "width = " << d.width << "\nheight = " << d.height << "\ndepth = " << d.depth
-          << "\nwindowed = " << (d.windowed ? 1 : 0) << "\nscale = " << d.scale << "\n";
-    return writeSection(path, "display", lines.str(), problem);
+    return writeSection(path, "display",
+                        {{"width", std::to_string(d.width)},
+                         {"height", std::to_string(d.height)},
+                         {"depth", std::to_string(d.depth)},
+                         {"windowed", d.windowed ? "1" : "0"},
+                         {"scale", std::to_string(d.scale)}},
+                        problem);
 }
 
 // The id is written unchecked; loading takes it back only as 16 lower-case hex digits.
 bool saveDeviceId(const std::string& path, const std::string& id, std::string* problem) {
-    return writeSection(path, "device", "id = " + id + "\n", problem);
+    return writeSection(path, "device", {{"id", id}}, problem);
 }
 
 bool savePupilNames(const std::string& path, const std::vector<std::string>& names,
@@ -274,11 +334,11 @@
     // an empty list writes an empty value that reads back as no names.
     for (size_t i = 0; i < names.size() && i < KEPT_PUPIL_NAMES; ++i)
         line += (i == 0 ? "" : ", ") + names[i];
-    return writeSection(path, "pupil", "names = " + line + "\n", problem);
+    return writeSection(path, "pupil", {{"names", line}}, problem);
 }
 
 bool saveSoundSettings(const std::string& path, int volume, bool muted, std::string* problem) {
-    return writeSection(
-        path, "sound",
-        "volume = " + std::to_string(volume) + "\nmute = " + (muted ? "1" : "0") + "\n", problem);
-}
+    return writeSection(path, "sound",
+                        {{"volume", std::to_string(volume)}, {"mute", muted ? "1" : "0"}},
+                        problem);
+}
